Custom blends are looked up in a documented order: the exact pair, then any camera to the incoming one, then the outgoing one to any camera, then any to any, and no result when no entry matches. The content test looks up just one pair, which a wildcard answers. Please cover competing entries, a lookup without a match, and a brain using an outgoing-camera entry, so that a reordered search gets noticed.

The content test asks `customBlends->Find` for one pair, Start to Chase, and checks that the style is `BlendStyle::Cut`. The rig has a single entry, from "*" to "Chase", so nothing competes with it. The declaration of `Find` promises more: the exact pair first, then "*" to the incoming camera, then the outgoing camera to "*", then "*" to "*", and null when none matches. A `Find` that simply returned the first matching entry in the list would still pass the Start to Chase check, and designers would then get different blends depending on how they happened to order their file.

I want a table in which the order of the entries and the order of the search disagree. I list the four kinds of entry from least to most specific: "*" to "*" lasts 4 s, "Wide" to "*" 3 s, "*" to "Game" 2 s, and "Start" to "Game" 1 s. Since the catch-all stands first, a first-match search answers 4 for every pair. The documented search gives 1 for Start to Game, 2 for Wide to Game, 3 for Wide to End and 4 for Start to End. Wide to Game is the important pair, because both one-sided wildcards match it and no exact entry does, so it alone decides which of the two wins. All entries are Linear, so the duration identifies the entry.

Calling `Find` directly is better than driving a blend for each pair, because a failure then names the pair and needs no arithmetic on positions. It would not show that the brain passes the outgoing and incoming names the right way round, though, so I finish with one real switch. Wide stands at x = 0 with priority 10, and End at x = 30 with priority 20 starts inactive. After one frame I activate End and run 75 frames of 0.02 s, which is 1.5 s. With the 3 s entry the picture is halfway, at x = 15. The 4 s catch-all would give 11.25, and the fixture's default cut would give 30, so a wrong choice cannot pass by accident. I check `ActiveBlend().duration` as well, with the same tolerance on the position as the other blend tests use.

The null result needs a table without a catch-all, and the rig in the content test already has one. Its only entry is for Chase coming in, so Chase to Start matches nothing and `Find` has to return null. That check also catches a search that ignores direction, since such a search would answer with the Cut entry.

In the table test I assert that the pointer is not null before reading the duration, so a missing match fails cleanly instead of crashing, and a `SCOPED_TRACE` names the pair. Only checks are needed here: the engine already documents this behaviour, and the existing Start to Chase expectation stays as it is.

@@ -138,6 +138,38 @@
   (void)start;
 }
 
+// The entries are listed from the least to the most specific, so a search that took the first match
+// would answer 4 s for every pair. The durations tell the entries apart.
+TEST_F(CameraBrainTest, CustomBlendsPreferTheMoreSpecificEntryWhateverTheListOrder) {
+  engine::ReadContext rc;
+  rc.field = "customBlends";
+  engine::FieldCodec<std::shared_ptr<const engine::CameraBlendSettings>>::Read(brain->customBlends, Json::parse(R"(
+      {"blends": [{"from": "*", "to": "*", "style": "Linear", "duration": 4},
+                  {"from": "Wide", "to": "*", "style": "Linear", "duration": 3},
+                  {"from": "*", "to": "Game", "style": "Linear", "duration": 2},
+                  {"from": "Start", "to": "Game", "style": "Linear", "duration": 1}]})"), rc);
+  struct Case {
+    const char* from;
+    const char* to;
+    float duration;
+  } cases[] = {{"Start", "Game", 1.0f}, {"Wide", "Game", 2.0f}, {"Wide", "End", 3.0f}, {"Start", "End", 4.0f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const engine::CameraBlend* found = brain->customBlends->Find(c.from, c.to);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->duration, c.duration);
+  }
+
+  // The brain asks with the names the right way round: Wide to End takes the 3 s entry.
+  Shot("Wide", 10, {0, 0, 0});
+  VirtualCamera* end = Shot("End", 20, {30, 0, 0}, 60, false);
+  eng.Frame();
+  end->gameObject().SetActive(true);
+  eng.RunFrames(75);  // 1.5 s of 3, halfway; the 4 s entry would show 11.25
+  EXPECT_FLOAT_EQ(brain->ActiveBlend().duration, 3.0f);
+  EXPECT_NEAR(Position().x, 15.0f, 1e-3f);
+}
+
 TEST_F(CameraBrainTest, LosingTheLiveCameraFallsBackAndInterruptionsDoNotJump) {
   brain->defaultBlend = {BlendStyle::Linear, 1.0f};
   VirtualCamera* base = Shot("Base", 10, {0, 0, 0});
@@ -204,6 +236,8 @@
   ASSERT_TRUE(rig->customBlends);
   // No entry names Start, so the wildcard answers for it.
   EXPECT_EQ(rig->customBlends->Find("Start", "Chase")->style, BlendStyle::Cut);
+  // The entry is for Chase coming in; the way back matches none.
+  EXPECT_EQ(rig->customBlends->Find("Chase", "Start"), nullptr);
 
   struct Case {
     const char* json;
